`gBuildReachCountGrids` does far more work than its result needs. For each object unit it scans all battle units again to count what covers the cell, and it takes the top height of a cell once per stacked object, although only the last value is kept. It also asks for the stand height of cells that no object covers, where the answer cannot matter. Rework the build so that its cost follows the footprints on the field and the cells that objects really occupy. The contents of the four object-cell grids must stay exactly as they are today.

`gBuildReachCountGrids` fills four grids: the fighter count, the object count, the top height and the top object. It clears them, visits every unit at its own cell, works out the top object of all cells from the footprints, and finally writes `g_TopObjectGrid`. The results are sound, but three of these steps repeat work whose outcome is already known or is thrown away.

The first repetition is the counting. When the unit loop reaches an object, it starts an inner loop over all of `g_BattleUnits` and calls `mOccupiesCell` on each unit that is active, uncarried and not left out. With n units and m objects, that is up to n times m occupancy tests. A few lines further down, the same function already handles the top objects the other way round: it walks each candidate's footprint once and enters the unit at every cell it covers. The counts can be gathered in the same way.

The second repetition is `gGetUnitsTopHeight`. Objects in a tower share a cell, and each of them writes `g_ObjectCellTopHeight[c]` from its own `mPos`, so a later unit overwrites an earlier one. Only the last call matters. The query covers all units' tops at a position, so it is probably a scan of the units itself, which makes the discarded calls worth avoiding.

The third is the final loop. It calls `gGetCellStandHeight` for every cell that is not reserved by a fighter, then stores -1 if the height is 0 and `chosen[at]` otherwise. Where `chosen[at]` is already -1, both branches give -1, so the height has no influence. Most of the 6400 cells are probably in that state during a normal battle.

Take a tower of three one-cell objects, units 0, 1 and 2, at cell (5, 4), which is index 325, with no fighter on the field. Let their y values be 0, -3 and -6 and their heights 3, so the tops are -3, -6 and -9, and let the stand height there be nonzero. Today the inner loop runs three times and writes 0 fighters and 1 object each time, because carried units are skipped. `gGetUnitsTopHeight` is called three times and `gGetCellStandHeight` 6400 times. Unit 2 ends up as the top object.

With the new build the grids receive the same values: 0 fighters, 1 object, the height taken at unit 2's position, and unit 2 as the top object. The three footprints are walked once, `gGetUnitsTopHeight` is called once, and `gGetCellStandHeight` is called once, for cell 325. The saving comes from dropping questions whose answers are never used, so no rule of the grids has to change.

I gather everything the footprints contribute into one local structure, `CellCover`, which holds the fighter count, the object count, the best top and its unit for each cell. One pass over `g_BattleUnits` fills it. The grids cannot serve as the accumulators directly, because 255 marks a cell that is no object's own cell, while the pass also counts units on cells without an object. The next step therefore copies counts only at the own cells of objects.

The pass has to respect two different admission rules. The counts take active, uncarried units that are not left out, whereas the top object choice also takes carried objects, so that the upper part of a tower can win its cell. I evaluate both rules per unit and skip the unit only when neither applies. The counting rule is also the first half of `IsCountedFighter`, so I give it a name, `IsCountedOnCells`, and use it in both places. A defeated unit that is still active is counted today, because the inner loop makes no such test, and it stays counted.

One difference between the two directions needs care. An occupancy test answers yes once, however often a footprint names a cell, while a footprint walk meets the cell each time it is named. If a footprint held the same cell twice, a plain increment would give 2 where the present code gives 1. I give every unit a turn number and remember the last turn entered at each cell, so a second visit by the same unit is ignored. This costs one comparison per footprint cell and removes any assumption about the footprint data.

The counters are `uint8_t`, like the grids. Today the totals are `int32_t` and are cast to `uint8_t` at the end, which keeps them modulo 256. Incrementing a byte gives the same value, so no separate wide counter is needed. The order of the choice is also kept: units are visited in array order and the comparison is a strict `<`, so a tie still goes to the earlier unit.

For the top height I first record, per cell, a pointer to the last active, living object whose own cell it is, and then write the cells in a second loop. A pointer is safer than a stored unit index, because it needs no lookup and no assumption that the index matches the place in the array. I considered walking the units backwards and keeping the first hit, but that would need another mark for a written cell, since 255 could in principle also be a count.

The build then falls into four named steps: gathering the cover, clearing the grids, entering the own cells and entering the top objects. Clearing still comes before any grid is written, and the counts and heights are still complete before the first stand height is asked for. The local arrays grow. `CellCover` takes 64000 bytes on the stack, and the pointers add 51200 bytes with 64-bit addresses while the own cells are entered, against 38400 bytes for the two present arrays. These builds belong to the main thread, so I accept that in exchange for having no persistent scratch state.

The change relies on `mOccupiesCell` agreeing with `mGetEffectiveCell` plus `mGetFootprintCell`. The present top object pass already relies on this for objects, and the existing tests compare `gGetTopObjectAt` with `gFindTopObjectAt`. For fighters the same agreement still has to be checked, because their counts come from the footprint walk from now on. Callers such as the terrain sinking and the floor setup only call the function and need no change.

A test should compare the two count grids at each object's own cell with a direct count through `mOccupiesCell`, on a field with wide fighters, a tower and a footprint that crosses the edge. It should also pin down 255 on cells that are no object's own cell, and -1 in `g_TopObjectGrid` on a fighter's own cell even when an object covers it. A tower whose members have slightly different x or z positions would confirm that the last unit decides where the height is taken. Finally, a covered cell with stand height 0 must still give -1.

@@ -4,7 +4,9 @@
  * to the earlier unit. Towers are chains of mCarrying and mCarriedBy links, and every walk along
  * them is bounded by the unit count. Up is negative y, so a unit's top is its y minus its height
  * and the smallest value is the highest. The grids hold the positions of the moment they were
- * built and follow later moves only after another build.
+ * built and follow later moves only after another build. A build works the other way round from
+ * the cell queries: it walks each footprint once, enters the unit at the cells it covers and then
+ * reads off the cells the grids want. Both ways must agree on what covers a cell.
  */
 #include "game/rt560e/field/unit/battle_cell_units.h"
 
@@ -22,13 +24,28 @@
 // cut by a release.
 constexpr int16_t kReleasing = -2;
 
+// What the footprints of all units put on each cell. It lives for one grid build only; the grids
+// take from it the cells that their own rules admit.
+struct CellCover {
+    // The units counted on the cell, in bytes like the grids that receive them.
+    uint8_t fighters[kBattleGridSize];
+    uint8_t objects[kBattleGridSize];
+    // The highest object top above height 0 (0 none) and the unit it belongs to (-1 none).
+    float bestTop[kBattleGridSize];
+    int16_t topObject[kBattleGridSize];
+    // The turn of the unit entered here last, 0 before any. It keeps a footprint that names a cell
+    // twice from being counted twice.
+    int16_t lastTurn[kBattleGridSize];
+};
+
 bool IsLeftOut(const clsCharacter& u) { return u.mRecord != nullptr && u.mRecord->mIsClassFamily370or523(); }
 // Life state 2 counts as defeated here; this is separate from mActive, so callers that need both
 // test both.
 bool IsDefeated(const clsCharacter& u) { return gGetCharacterLifeState(u.mRecord) == 2; }
-bool IsCountedFighter(const clsCharacter& u) {
-    return u.mActive != 0 && u.mCarriedBy < 0 && !IsLeftOut(u) && !gIsObjectUnit(u.mRecord);
-}
+// The units that the cell counts take, fighters and objects alike. Carried units are skipped, so a
+// tower adds only its lowest unit. A defeated unit counts for as long as it is active.
+bool IsCountedOnCells(const clsCharacter& u) { return u.mActive != 0 && u.mCarriedBy < 0 && !IsLeftOut(u); }
+bool IsCountedFighter(const clsCharacter& u) { return IsCountedOnCells(u) && !gIsObjectUnit(u.mRecord); }
 // A unit without a record gives -1, which matches none of the families tested here.
 int32_t Family(const clsCharacter& u) { return u.mRecord != nullptr ? u.mRecord->classFamily : -1; }
 
@@ -77,9 +94,8 @@
     return noted != nullptr && gIsObjectUnit(noted->mRecord) ? noted->mUnitIndex : -1;
 }
 
-}  // namespace
-
-void gBuildReachCountGrids() {
+// The state of the four object-cell grids before any unit is entered.
+void ClearObjectCellGrids() {
     for (int32_t i = 0; i < kBattleGridSize; ++i) {
         // 255 marks a cell that is no object unit's own cell, so it stays distinct from a real
         // count of 0.
@@ -88,6 +104,12 @@
         g_ObjectCellTopHeight[i] = 0.0f;
         g_TopObjectGrid[i] = 0;
     }
+}
+
+// Enters the active, living units at their own cells: a fighter reserves its cell in the top object
+// grid, an object gives its cell the counts and the top height.
+void EnterOwnCells(const CellCover& cover) {
+    const clsCharacter* speaker[kBattleGridSize] = {};
     for (const clsCharacter& u : g_BattleUnits) {
         if (u.mActive == 0 || IsDefeated(u) || IsLeftOut(u)) continue;
         const int32_t x = u.mCellX, z = u.mCellZ;
@@ -99,25 +121,39 @@
             g_TopObjectGrid[c] = -1;
             continue;
         }
-        int32_t fighters = 0, objects = 0;
-        for (const clsCharacter& o : g_BattleUnits) {
-            // Carried units are skipped, so a tower adds only its lowest unit to the counts.
-            if (o.mActive == 0 || o.mCarriedBy >= 0 || IsLeftOut(o) || !o.mOccupiesCell(x, z)) continue;
-            if (gIsObjectUnit(o.mRecord)) ++objects;
-            else ++fighters;
-        }
-        g_ObjectCellFighterCount[c] = static_cast<uint8_t>(fighters);
-        g_ObjectCellObjectCount[c] = static_cast<uint8_t>(objects);
-        g_ObjectCellTopHeight[c] = gGetUnitsTopHeight(u.mPos[0], u.mPos[2], -1);
-    }
-    // The top object of every cell at once: each candidate, in index order,
-    // over the cells of its footprint (the choice gFindTopObjectAt makes).
-    float best[kBattleGridSize];
-    int16_t chosen[kBattleGridSize];
-    for (int32_t i = 0; i < kBattleGridSize; ++i) best[i] = 0.0f, chosen[i] = -1;
-    // Carried objects are candidates too, which lets the upper part of a tower win its cell.
+        // The objects of a tower share their cell. The last one in index order speaks for it: the
+        // top height is taken at that unit's position.
+        speaker[c] = &u;
+    }
+    for (int32_t c = 0; c < kBattleGridSize; ++c) {
+        const clsCharacter* u = speaker[c];
+        if (u == nullptr) continue;
+        g_ObjectCellFighterCount[c] = cover.fighters[c];
+        g_ObjectCellObjectCount[c] = cover.objects[c];
+        // Asked once per cell, however many objects are stacked there.
+        g_ObjectCellTopHeight[c] = gGetUnitsTopHeight(u->mPos[0], u->mPos[2], -1);
+    }
+}
+
+// Gathers the counts and the top object of every cell at once: each unit, in index order, over the
+// cells of its footprint. The top object is the choice gFindTopObjectAt makes.
+void GatherCellCover(CellCover& cover) {
+    for (int32_t i = 0; i < kBattleGridSize; ++i) {
+        cover.fighters[i] = 0;
+        cover.objects[i] = 0;
+        cover.bestTop[i] = 0.0f;
+        cover.topObject[i] = -1;
+        cover.lastTurn[i] = 0;
+    }
+    int16_t turn = 0;
     for (const clsCharacter& u : g_BattleUnits) {
-        if (!IsTopObjectCandidate(u)) continue;
+        ++turn;
+        // The two rules differ: carried objects are not counted, but they are candidates, which
+        // lets the upper part of a tower win its cell.
+        const bool counted = IsCountedOnCells(u);
+        const bool candidate = IsTopObjectCandidate(u);
+        if (!counted && !candidate) continue;
+        const bool isObject = gIsObjectUnit(u.mRecord);
         const float top = u.mPos[1] - u.mClassHeight;
         int32_t origin[2];
         u.mGetEffectiveCell(origin);
@@ -128,19 +164,48 @@
             // index is formed.
             if (gIsOutsideRect(cell[0], cell[1], 0, 0, kBattleGridCells, kBattleGridCells)) continue;
             const int32_t at = gBattleCellIndex(cell[0], cell[1]);
-            if (top < best[at]) best[at] = top, chosen[at] = u.mUnitIndex;
+            if (cover.lastTurn[at] == turn) continue;
+            cover.lastTurn[at] = turn;
+            if (counted) {
+                if (isObject) ++cover.objects[at];
+                else ++cover.fighters[at];
+            }
+            // Strictly higher only, so a tie stays with the earlier unit.
+            if (candidate && top < cover.bestTop[at]) {
+                cover.bestTop[at] = top;
+                cover.topObject[at] = u.mUnitIndex;
+            }
         }
     }
+}
+
+// Enters the top objects. It follows EnterOwnCells, whose reserved cells it leaves alone.
+void EnterTopObjects(const CellCover& cover) {
     for (int32_t z = 0; z < kBattleGridCells; ++z) {
         for (int32_t x = 0; x < kBattleGridCells; ++x) {
             const int32_t at = gBattleCellIndex(x, z);
             if (g_TopObjectGrid[at] == -1) continue;
             // Here the 0 fill is replaced everywhere but on reserved cells. A stand height of 0
             // gives -1 even where a footprint covers the cell, a test gFindTopObjectAt does not
-            // make.
-            g_TopObjectGrid[at] = gGetCellStandHeight(x, z) == 0.0f ? int16_t{-1} : chosen[at];
+            // make. A cell without a top object is -1 at any height, so its height is not asked
+            // for.
+            int16_t topObject = cover.topObject[at];
+            if (topObject != -1 && gGetCellStandHeight(x, z) == 0.0f) topObject = -1;
+            g_TopObjectGrid[at] = topObject;
         }
     }
+}
+
+}  // namespace
+
+void gBuildReachCountGrids() {
+    // The cover is complete before any grid is written, because an object's cell can be covered by
+    // units that come later in index order.
+    CellCover cover;
+    GatherCellCover(cover);
+    ClearObjectCellGrids();
+    EnterOwnCells(cover);
+    EnterTopObjects(cover);
 }
 
 int32_t gFindUnitOnCell(int32_t exclude, int32_t x, int32_t z) {
